When a long soak run finds rule breaks, there is no direct way to run just those cases again. The soak takes one first seed and a count, so broken seeds that lie far apart need a run each, or everything between them as well. Let a person give the seeds in `KRM_SOAK_SEEDS`, separated by blanks, and run those cases again, showing each one's operation, exit code and scenario. An entry that is not a seed should fail the test. A soak that met breaks should also print its broken seeds in that form, ahead of the closing figure.

The long form takes `KRM_SOAK_FIRST_SEED` and `KRM_SOAK_CASES` and runs the contiguous range from `first` up to `first + cases - 1`. It prints each break as it comes and a summary at the end. The seed fixes everything about a case, so a break can be reproduced exactly. What is missing is a convenient way to ask for that when the interesting seeds are scattered, and a single place in the output that names them.

Suppose seeds 100017 and 104233 break a rule in a default soak. Today I can start the soak twice with `KRM_SOAK_CASES` set to 1, or once from 100017 with 4217 cases. A case takes about a second, so the second choice costs more than an hour to repeat two cases. With the new lines, the soak prints `soak: again with KRM_SOAK_SEEDS="100017 104233"` before its figure, and the new test given that value runs exactly those two cases.

I considered teaching `DISABLED_Seeds` to take the list in place of its range. That would complicate its loop and its closing line, which speaks of seeds from one number to another. It also has a bad failure mode: a list with nothing usable in it would look empty, and the test would fall back to 10000 cases. A separate test, `DISABLED_Again`, keeps the two meanings apart. It is disabled like the long form, so an ordinary run leaves it out, and it skips itself when the variable is unset or empty. `scripts/soak` probably selects tests by a filter. If that filter covers the whole `CampaignSoak` suite, the new test only adds a skip as long as the variable is not set.

Parsing should be stricter than a plain `strtoul`, because a mistyped seed that quietly becomes another number would reproduce the wrong case. I split the text on blanks and put each word through `std::from_chars`, requiring that the conversion succeeds and consumes the whole word. For `17 230,5`, seed 17 is accepted, while `230,5` stops at the comma and is reported as not a seed. The test therefore fails, though it still runs 17. A negative number or one too large for `std::uint32_t` is rejected the same way. If no word is usable, the failures are already recorded when the test reaches `GTEST_SKIP`, and GoogleTest counts a test with a failure as failed rather than skipped.

The rerun should tell more than the soak does, because someone is now looking at particular cases. For each seed it prints the operation name, the exit code and `outcome.scenario`, whether or not a rule broke. A case that now holds, for instance after a fix, is then visible too. Breaks go through `ADD_FAILURE`, as they do in the soak, and the run closes with the usual tally summary.

In the soak itself, I collect a seed once when its `outcome.breaks` is not empty, however many rules that case broke, so the list holds no duplicates. The line with the seeds appears only if there is something to list, and it comes before the figure. The figure thus stays the last line the soak prints, in case the script or a reader relies on that. The range, the defaults and the progress line every hundred cases are untouched, and the comment above the test has to mention the seeds.

The checks here are the campaign's own rules, so I add no new expectation about what a given seed yields. What is worth trying by hand is the set of list shapes: unset, a single seed, several seeds with extra blanks, and a malformed word among good ones. A seed of the short run works as well, since the list goes straight to `run_case` without any lower bound.

@@ -1,11 +1,15 @@
 // The campaign against a lying device (campaign.h): a short seeded run of
 // a few hundred cases in shards, each shard a test of its own so that ctest
-// spreads them; and the long form, run by scripts/soak.
+// spreads them; the long form, run by scripts/soak; and chosen seeds again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "campaign.h"
 
@@ -39,13 +43,30 @@
     return text != nullptr && *text != '\0' ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
 
+// Seeds separated by blanks; a word that is not a seed fails the test.
+std::vector<std::uint32_t> seeds_from_environment(const char* name) {
+    std::vector<std::uint32_t> seeds;
+    const char* text = std::getenv(name);
+    std::istringstream words(text != nullptr ? text : "");
+    for (std::string word; words >> word;) {
+        std::uint32_t seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error == std::errc{} && stop == end) seeds.push_back(seed);
+        else ADD_FAILURE() << name << ": not a seed: " << word;
+    }
+    return seeds;
+}
+
 // The long form: KRM_SOAK_CASES cases from seed KRM_SOAK_FIRST_SEED on
 // (defaults 10,000 from 100,000, clear of the short run's seeds). A line
-// per hundred cases, every break as it comes, the figure at the end.
+// per hundred cases, every break as it comes, at the end the seeds that
+// broke a rule, if any, and the figure.
 TEST(CampaignSoak, DISABLED_Seeds) {
     const std::uint32_t cases = from_environment("KRM_SOAK_CASES", 10000);
     const std::uint32_t first = from_environment("KRM_SOAK_FIRST_SEED", 100000);
     Tally tally;
+    std::string broken;  // seeds, as KRM_SOAK_SEEDS takes them
     for (std::uint32_t seed = first; seed < first + cases; ++seed) {
         const Outcome outcome = run_case(seed);
         tally.add(outcome);
@@ -53,9 +74,26 @@
             ADD_FAILURE() << line;
             std::cout << "soak: BREAK " << line << std::endl;
         }
+        if (!outcome.breaks.empty()) broken += (broken.empty() ? "" : " ") + std::to_string(seed);
         if (tally.cases() % 100 == 0) std::cout << "soak: " << tally.summary() << std::endl;
     }
+    if (!broken.empty()) std::cout << "soak: again with KRM_SOAK_SEEDS=\"" << broken << "\"" << std::endl;
     std::cout << "soak: seeds " << first << " to " << first + cases - 1 << ": " << tally.summary() << std::endl;
+}
+
+// The cases of KRM_SOAK_SEEDS again, each with its scenario, broken or not.
+TEST(CampaignSoak, DISABLED_Again) {
+    const std::vector<std::uint32_t> seeds = seeds_from_environment("KRM_SOAK_SEEDS");
+    if (seeds.empty()) GTEST_SKIP() << "KRM_SOAK_SEEDS names no seed";
+    Tally tally;
+    for (const std::uint32_t seed : seeds) {
+        const Outcome outcome = run_case(seed);
+        tally.add(outcome);
+        std::cout << "again: seed " << seed << ", " << operation_name(outcome.operation) << ", exit code "
+                  << outcome.exit_code << ": " << outcome.scenario << std::endl;
+        for (const std::string& line : outcome.breaks) ADD_FAILURE() << line;
+    }
+    std::cout << "again: " << tally.summary() << std::endl;
 }
 
 }  // namespace
